The test that texels prepared by `SpanBlender::BrightenX4` blend like the x4 modes only goes one pixel at a time through `BlendPixel`, and it brightens the whole texel buffer in a single call. The header promises the equality for the span loops too, and drawing depends on them. Please extend the test so that brightened texels under the plain modes, and stored texels under the x4 modes, are also blended as spans of varied length in each kernel the machine runs. Brightening in short, uneven pieces should be checked against the single call as well.

The second test in this file guards a promise that `SpanBlender.hpp` makes: texels brightened by `BrightenX4` and drawn with `BlendAlpha` or `BlendAdd` at brightness 255 come out exactly as stored texels drawn with `BlendAlphaX4` or `BlendAddX4` at 64. At present its inner loop takes a random `dst`, calls `platform::BlendPixel` once with `brightened[i]` and `plain`, calls it again with `texels[i]` and `x4`, and asserts that the two are equal. No `SpanBlender` is constructed there and no kernel is chosen.

That leaves a gap between what is promised and what is checked. Drawing goes through `SpanBlender::Blend`, which calls a run function picked for the mode, parameter, brightness and kernel. `BlendPixel` takes no kernel argument, so it cannot say which loop it stands for; it is probably the plain one-pixel formula. If a vector loop handled the neutral-brightness case or the clamp of an x4 mode wrongly for some texel, this assertion would still hold.

The other test does compare spans with the reference in every kernel, and that lowers the risk. It feeds both kinds of mode the stored texels, though, not the output of `BrightenX4`. The combination that matters for the promise, brightened texels under a plain mode in a vector loop, is therefore never compared with its x4 counterpart. I want the second test to make that comparison itself, without relying on two separate facts adding up.

There is a smaller hole in how the brightened copy is made. `BrightenX4` is called once over `brightened.size()` texels, which is 52 alpha steps times 256 values, or 13312. That number divides by 4 and by 8, so if the function works in lanes of either width, the single call never reaches its leftover loop. I have not confirmed how it is implemented, but a function that takes a pointer and a count deserves a test with awkward counts either way.

The first test already has the right way to cut a buffer up. Each run is `1 + at % 37` pixels long, capped by what remains, so from the start the lengths are 1, 2, 4, 8, 16, 32 and then 27 at position 63. The starting offsets shift and many tail lengths appear. I want the same cutting for the brightened texels, for both blenders and for `BrightenX4` itself, so it makes sense to have it in one place instead of copying the loop three more times.

So I lift the loop into a small template, `ForEachRun`, which calls a visitor with the start and length of each run, and put `BlendInRuns` on top of it. `BlendInRuns` takes the target pixels by value and returns them blended, which matches how the first test uses `got`: a fresh copy of `targets` per kernel. The list of three kernels becomes `kKernels`, so both tests go through the same set. The first test's arithmetic, order and assertions stay as they are; only the place where the loop is written changes.

One alternative is to swap the `BlendPixel` comparison for a span comparison. I prefer to keep it, because it pins the one-pixel function for both requests, and its failure message names the exact texel and target. Another is to compare the two span results only with each other. That is weaker: if both loops shared a fault, they would agree and the test would pass. Instead I store the x4 result of `BlendPixel` in `expected` and hold both span results to it.

This means the inner loop has to remember its targets. Today `dst` is drawn, used and forgotten. In the new version it also goes into `targets[i]`, and the x4 value goes into `expected[i]`. The random sequence is consumed exactly as before, one draw per texel, so the existing one-pixel comparisons see the same inputs. With `keepOpaque` the target's alpha is still forced to 0xFF, and the spans receive those same targets.

Take position 63, where the run length is 27. In the present test that texel is blended alone by `BlendPixel`, so its place in a span has no meaning. In the new test it opens a 27-pixel run. A loop with eight lanes would handle 24 pixels and leave 3, and one with four lanes would also handle 24 and leave 3. If those last 3 pixels were blended with the wrong brightness, today's test would pass, while the new one would stop at the first pixel that differs from `expected` and print the kernel number.

For `BrightenX4` the same cutting gives a first call with count 1 at offset 0, a second with count 2 at offset 1 and a third with count 4 at offset 3. Today the only count it receives in this test is 13312. In the new test every texel brightened in pieces must equal the texel from the single call. That follows from the header's statement that each texel is brightened on its own, so the neighbours in a call cannot matter.

Kernels the CPU cannot run have to be skipped in the second test as well, because the blender is only valid for a kernel that runs here. I use the same `RasterKernelRuns` check with `continue` as the first test. On a machine without the wider instruction sets the new part still covers the scalar loop, so it always checks something.

Two housekeeping points follow. The helpers rely on `std::min`, `std::size_t`, `std::uint32_t` and `std::vector`, and the only standard header included directly is `<random>`, so I include the matching headers instead of depending on what other headers bring in. The opening comment describes only the comparison with the reference blend, so it gains a sentence about the brightened texels.

I expect the new checks to hold with the program as it stands. The header says that every loop writes exactly what `BlendOne` gives, and that the brightened and x4 forms agree exactly. The one link I infer is that `BlendPixel` and `BlendOne` are the same formula, and the file's existing checks make that very likely. The added cost is small: two modes, three parameters, two target kinds and at most three kernels, each over 13312 pixels twice.

@@ -1,18 +1,50 @@
 // The span blender against the reference blend of the rasteriser it replaced, for every mode,
 // parameter, brightness and target kind, in every kernel this machine runs: whole runs of pixels
 // covering each texel alpha and colour value, so the fast paths (clear, opaque, neutral
-// brightness) and the vector lanes are all crossed.
+// brightness) and the vector lanes are all crossed. Texels prepared by BrightenX4 are held to the
+// x4 modes in the same runs and kernels.
 #include "platform/QuadRasteriser.hpp"
 #include "platform/SpanBlender.hpp"
 #include "support/ReferenceQuadRasteriser.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 namespace {
 
 using platform::DrawQuadRequest;
+
+constexpr platform::RasterKernel kKernels[] = {platform::RasterKernel::Scalar, platform::RasterKernel::Sse2,
+                                               platform::RasterKernel::Avx2};
+
+// Cuts size pixels into consecutive runs and calls visit(start, length) for each.
+template <typename Visit>
+void ForEachRun(std::size_t size, Visit visit)
+{
+    for (std::size_t at = 0; at < size;) {
+        // Each run is 1 + at % 37 pixels long, capped by what remains. From at = 0 the lengths
+        // are 1, 2, 4, 8, 16, 32, then 27 at at = 63, so runs start at shifting offsets and end
+        // with tails of many lengths.
+        const int n = std::min<int>(static_cast<int>(size - at), 1 + static_cast<int>(at % 37));
+        visit(at, n);
+        at += static_cast<std::size_t>(n);
+    }
+}
+
+// The target pixels after the blender has drawn the texels over them, run by run.
+std::vector<std::uint32_t> BlendInRuns(const platform::SpanBlender& blender, std::vector<std::uint32_t> pixels,
+                                       const std::vector<std::uint32_t>& texels)
+{
+    ForEachRun(pixels.size(), [&](std::size_t at, int n) {
+        blender.Blend(pixels.data() + at, texels.data() + at, n);
+    });
+    return pixels;
+}
 
 TEST(SpanBlenderTest, EveryModeBlendsRunsExactlyAsTheReference)
 {
@@ -51,22 +83,13 @@
                     std::vector<std::uint32_t> expected = targets;
                     testsupport::reference::BlendPixels(expected.data(), texels.data(), static_cast<int>(texels.size()),
                                                         q, keepOpaque);
-                    for (const auto kernel : {platform::RasterKernel::Scalar, platform::RasterKernel::Sse2,
-                                              platform::RasterKernel::Avx2}) {
+                    for (const auto kernel : kKernels) {
                         // Kernels this CPU cannot run are skipped, so only the scalar kernel is
                         // sure to be tested.
                         if (!platform::RasterKernelRuns(kernel))
                             continue;
                         const platform::SpanBlender blender(q, keepOpaque, kernel);
-                        std::vector<std::uint32_t> got = targets;
-                        for (std::size_t at = 0; at < got.size();) {
-                            // Each run is 1 + at % 37 pixels long, capped by what remains. From at
-                            // = 0 the lengths are 1, 2, 4, 8, 16, 32, then 27 at at = 63, so runs
-                            // start at shifting offsets and end with tails of many lengths.
-                            const int n = std::min<int>(static_cast<int>(got.size() - at), 1 + static_cast<int>(at % 37));
-                            blender.Blend(got.data() + at, texels.data() + at, n);
-                            at += static_cast<std::size_t>(n);
-                        }
+                        const std::vector<std::uint32_t> got = BlendInRuns(blender, targets, texels);
                         // The cheap equality test comes first, so the failure message is built
                         // only on a mismatch.
                         for (std::size_t i = 0; i < got.size(); ++i) {
@@ -99,6 +122,14 @@
     std::vector<std::uint32_t> brightened = texels;
     // Brightens the copy in place; the X4 side below keeps the untouched texels.
     platform::SpanBlender::BrightenX4(brightened.data(), brightened.size());
+    // The 52 * 256 texels divide evenly by 4 and by 8, so the one call above leaves no tail for
+    // vector lanes; brightening run by run does, and must give the same texels.
+    std::vector<std::uint32_t> brightenedInRuns = texels;
+    ForEachRun(brightenedInRuns.size(), [&](std::size_t at, int n) {
+        platform::SpanBlender::BrightenX4(brightenedInRuns.data() + at, static_cast<std::size_t>(n));
+    });
+    for (std::size_t i = 0; i < brightened.size(); ++i)
+        ASSERT_EQ(brightenedInRuns[i], brightened[i]) << std::hex << "texel " << texels[i];
     const struct
     {
         int x4;
@@ -117,12 +148,32 @@
                 DrawQuadRequest plain = x4;
                 plain.blendMode = m.plain;
                 plain.red = plain.green = plain.blue = 255;
+                std::vector<std::uint32_t> targets(texels.size());
+                std::vector<std::uint32_t> expected(texels.size());
                 for (std::size_t i = 0; i < texels.size(); ++i) {
                     // With keepOpaque, the target's alpha is forced to 0xFF.
                     const auto dst = static_cast<std::uint32_t>(random()) | (keepOpaque ? 0xFF000000u : 0u);
-                    ASSERT_EQ(platform::BlendPixel(dst, brightened[i], plain, keepOpaque),
-                              platform::BlendPixel(dst, texels[i], x4, keepOpaque))
+                    targets[i] = dst;
+                    expected[i] = platform::BlendPixel(dst, texels[i], x4, keepOpaque);
+                    ASSERT_EQ(platform::BlendPixel(dst, brightened[i], plain, keepOpaque), expected[i])
                         << "mode " << m.x4 << " param " << param << std::hex << " texel " << texels[i] << " over " << dst;
+                }
+                // The span loops must agree with the single pixels, from either kind of texel.
+                for (const auto kernel : kKernels) {
+                    if (!platform::RasterKernelRuns(kernel))
+                        continue;
+                    const platform::SpanBlender plainBlender(plain, keepOpaque, kernel);
+                    const platform::SpanBlender x4Blender(x4, keepOpaque, kernel);
+                    const std::vector<std::uint32_t> fromBrightened = BlendInRuns(plainBlender, targets, brightened);
+                    const std::vector<std::uint32_t> fromStored = BlendInRuns(x4Blender, targets, texels);
+                    for (std::size_t i = 0; i < expected.size(); ++i) {
+                        ASSERT_EQ(fromBrightened[i], expected[i])
+                            << "mode " << m.plain << " param " << param << " kernel " << static_cast<int>(kernel)
+                            << std::hex << " brightened texel " << brightened[i] << " over " << targets[i];
+                        ASSERT_EQ(fromStored[i], expected[i])
+                            << "mode " << m.x4 << " param " << param << " kernel " << static_cast<int>(kernel)
+                            << std::hex << " texel " << texels[i] << " over " << targets[i];
+                    }
                 }
             }
         }
